The manual panel repeats its command exchanges. Setting `Sendetext`, calling `Ablaufsenden()` and then picking up `Empfangstext` is spelled out at each exchange. The MAX and MIN read-outs exist twice, once in the periodic reading and once in the button clicks, with command, heading and rows as loose values. A manual move and the index search also look up the factor of the selected type and box differently. Please state each of these once, so that a correction cannot miss a copy. Commands, their order, displayed texts and the pending-command behaviour must stay as they are for the operator.

The panel code talks to the units in one fixed pattern: assign `Sendetext`, call `Ablaufsenden()`, then read `Empfangstext`. That pattern stands in the tick for a manual command, in the index search for `[1IA]` and again for `[1IS]`, in `DPosition`, twice in `MAXMINlesen` and once for the poll in the exit path. No single copy is wrong, but the connection between a command and its reply is only implied by the order of statements on shared members.

The MAX and MIN read-outs are the heavier duplication. `MAXMINlesen` sends `[0MH]`, decodes the reply with `Hexabcd` and calls `showChannels` with 0 and "MAX", then does the same with `[0ML]`, 1 and "MIN". `CMAX_Click` and `CMin_Click` repeat the same triples, except that they go through `queue` and `sendNow` and read `Handantwort`. The command, the heading and the first row belong together, yet nothing in the code ties them to each other, so a call that pairs "MIN" with row 0 would compile without complaint.

The third repetition is the factor lookup. `motManual` clamps both `AktTyp` and `AktBox` to 0 to 15 before it indexes `Faktortabelle`. The index search clamps `AktTyp` but indexes with `AktBox` as it stands. Both want the same thing, the factor of the unit the panel has selected, so the difference looks accidental rather than meant.

I start with a small file-local function, `ask`, that takes the core and a command, performs the exchange and returns the reply. The members it needs are public, so it can live in the unnamed namespace at the top of the file and the class declaration stays untouched. It returns a `QString` by value, which is cheap because the string data is implicitly shared. It also means that a reply held in a local variable survives the next exchange, which overwrites `Empfangstext`.

I considered putting `Adresse_waehlen()` into `ask` as well, since it often comes just before. It does not fit every place: `[1IS]` follows `[1IA]` without a new selection, `MAXMINlesen` selects once for two commands, and `DPosition` sets `Zeitlimit` between the selection and the exchange. Folding the selection in would put additional selections on the line or need a flag. I therefore leave the selection with the callers and say so in the comment of `ask`.

For the read-outs I introduce a plain struct, `Extreme`, with the command, the heading and the first row, and two constants, `Maximum` and `Minimum`. `showChannels` becomes `showExtreme`, which takes one of these and a reply, calls `Hexabcd` itself and fills the rows. Decoding belongs there because each present call of `showChannels` directly follows a call of `Hexabcd`. The comma setting no longer has to be passed in, because the core offers `usesComma()` publicly, and that returns the same setting that `m_env.usesComma()` gives.

With that, `MAXMINlesen` keeps its guard and its selection and then has one statement for each read-out. The two clicks share `clickExtreme`, which queues the command, runs `sendNow`, returns if `Handbefehl_offen` is still 1 and otherwise shows `Handantwort`. That early return matters: if the command could not go out yet, the displays must not be filled from an older reply. The comment that explains this now stands at the one place where the check is made.

It is tempting to let the clicks use the same direct path as the periodic reading, but I decide against it. A click goes through the queue, so its command is sent by a tick, with the lamp, `LHinweis` and the re-entry behaviour that come with it. A direct exchange from the click would change what the operator sees, and it could probably start an exchange while another tick is still in progress. The two ways of obtaining the reply stay separate, and only what is common to them is shared.

As an example, suppose `Kanalwert[1]` is 1 and `Kanalwert[2]` is 2.5 after a MIN reply has been decoded. Today `showChannels` with `firstChannel` 1 writes "MIN" into `Con[1]` and `Con[3]`, and "1.00" and "2.50" into the matching `Display` entries when no comma is used. With `Minimum`, whose `firstRow` is 1, `row` is 1 for `k` equal to 0 and 3 for `k` equal to 1, so the same entries receive the same texts.

The index search gives the same result too. Take the reply "[1IA!00001388]" and a factor of 1000. The six characters from index 7 are "001388", which is 5000 counts, and 5000 divided by 1000 shows as "5.00", now as before. The reply is held in a local variable, and `[1IS]` still goes out after the text and the lamp have been set. A reply that does not start with "[1IA!" still shows "Index ?" and leaves the search active.

`panelFactor` uses the clamped form for both indices. For boxes 0 to 15 the clamp changes nothing, and the box slider is declared with exactly that range, so the index search shows what it shows today. A box beyond 15 would index past the end of a row of the table at present, and the clamp keeps the lookup inside it. The search still displays raw counts when the factor is 0, and `motManual` still refuses a non-zero distance in that case.

`DPosition` does not use `panelFactor`. Its lookup yields 0.0 for a type or box of 16 or more, and the raw count is then shown, whereas clamping would apply the factor of a different unit. Only its exchange changes. For "[1PA!002625A0]" with a factor of 1000, the value is 2500000 counts, the reply is 14 characters long, and the text is "2.50000" both before and after. An empty reply still unchecks `Don0`, and the text is still written from it.

In the tick's manual command, `Handantwort` now receives the reply directly and `LHinweis.text` is built from it. The two assignments swap their order, but both follow the exchange and neither depends on the other's old value, so the final state is the same. `ask` copies the command into `Sendetext` before it sends, so passing `Handbefehl` by reference behaves like the present assignment. The exit poll ignores its reply, as it does now.

The functions called by the window keep their names and signatures, so no caller has to change, and the existing panel tests should hold unmodified. A useful test would compare the two paths: feed the same `[0MH]` and `[0ML]` replies once through the periodic reading and once through the clicks, and expect equal texts in the eight rows. It should also check that a click whose command stays pending leaves the rows alone, and that the commands on the port keep their order, with a single selection ahead of the two periodic read-outs.

@@ -20,6 +20,23 @@
 // The digit shown in tTyp for each VTyp position from 0 to 8; VTyp_Change clamps the position into
 // this range.
 const char* const TypeDigits[] = {"0", "1", "2", "3", "4", "5", "7", "8", "C"};
+
+// One exchange with the unit selected last: sends `command` and returns the reply, which is empty
+// when none came. Selecting the unit (Adresse_waehlen) is left to the caller, since several
+// commands may follow one selection.
+QString ask(AblaufCore& c, const QString& command)
+{
+    c.Sendetext = command;
+    c.Ablaufsenden();
+    return c.Empfangstext;
+}
+
+// The factor (counts per unit of distance) of the type and box in AktTyp and AktBox, both clamped
+// into the table; 0 when none is set.
+double panelFactor(const AblaufCore& c)
+{
+    return c.Faktortabelle[std::clamp(c.AktTyp, 0, 15)][std::clamp(c.AktBox, 0, 15)];
+}
 }  // namespace
 
 QString AblaufCore::commandOf(int index)
@@ -137,7 +154,7 @@
     // The count is the distance times the factor for the clamped type and box. For example, 2.5 mm
     // with factor 1000 gives 2500 counts, which Hex_8 turns into hex digits, or into nothing when
     // the count exceeds 32 bits.
-    const double scaleFactor = Faktortabelle[std::clamp(AktTyp, 0, 15)][std::clamp(AktBox, 0, 15)];
+    const double scaleFactor = panelFactor(*this);
     if (scaleFactor == 0 && Weg != 0) {
         // With no factor the move would drive the axis to 0 counts.
         LHinweis.text = QStringLiteral("no factor set (MF) for this type and box");
@@ -165,10 +182,8 @@
         Handbefehl_offen = 0;
         if (panelModule()) {
             Adresse_waehlen();
-            Sendetext = Handbefehl;
-            Ablaufsenden();
-            LHinweis.text = Handbefehl + Empfangstext;
-            Handantwort = Empfangstext;
+            Handantwort = ask(*this, Handbefehl);
+            LHinweis.text = Handbefehl + Handantwort;
         } else {
             Handantwort.clear();
         }
@@ -180,24 +195,22 @@
             Indexsuche_aktiv = 0;
         } else {
             Adresse_waehlen();
-            Sendetext = QStringLiteral("[1IA]");
-            Ablaufsenden();
+            const QString reply = ask(*this, QStringLiteral("[1IA]"));
             // Until the reply starts with "[1IA!", the text stays "Index ?" and the next tick asks
             // again.
-            if (!Empfangstext.startsWith(QLatin1String("[1IA!"))) {
+            if (!reply.startsWith(QLatin1String("[1IA!"))) {
                 tIndex3.text = QStringLiteral("Index ?");
             } else {
                 Indexsuche_aktiv = 0;
                 // Six hex digits from position 7 are divided by the factor. For example, 5000
                 // counts with factor 1000 shows 5.00; after that, [1IS] is sent.
-                const double Zahlwert = seqtext::HexWert(Empfangstext.mid(7, 6));
-                const double scaleFactor = Faktortabelle[std::clamp(AktTyp, 0, 15)][AktBox];
+                const double Zahlwert = seqtext::HexWert(reply.mid(7, 6));
+                const double scaleFactor = panelFactor(*this);
                 // Without a factor the index is shown in counts.
                 const double position = scaleFactor != 0 ? Zahlwert / scaleFactor : Zahlwert;
                 tIndex3.text = formatMask(position, QStringLiteral("#####0.00"), m_env.usesComma());
                 LED.colour = Green;
-                Sendetext = QStringLiteral("[1IS]");
-                Ablaufsenden();
+                ask(*this, QStringLiteral("[1IS]"));
             }
         }
     }
@@ -229,18 +242,18 @@
         return;
     Adresse_waehlen();
     Zeitlimit = 1;
-    Sendetext = protocol::Position;
-    Ablaufsenden();
+    const QString reply = ask(*this, protocol::Position);
     // An empty reply unchecks Don0, which ends the display loop in Timer1_Timer. The text below is
     // still written from the empty reply.
-    if (Empfangstext.isEmpty())
+    if (reply.isEmpty())
         Don0.checked = false;
     // Eight hex digits from position 5. With a positive factor and a reply of at least 14
     // characters, the value is counts ÷ factor ÷ 1000: 2500000 counts with factor 1000 shows
     // 2.50000. Otherwise the raw count is shown.
-    const double Zahlwert = seqtext::HexWert(Empfangstext.mid(5, 8));
+    const double Zahlwert = seqtext::HexWert(reply.mid(5, 8));
+    // Not clamped as in panelFactor: a type or box outside the table has no factor.
     const double scaleFactor = typx < 16 && boxx < 16 ? Faktortabelle[typx][boxx] : 0.0;
-    if (scaleFactor > 0 && Empfangstext.size() >= 14)
+    if (scaleFactor > 0 && reply.size() >= 14)
         Positionstext[PAchse] =
             formatMask(Zahlwert / scaleFactor / 1000.0, QStringLiteral("###0.00000"), m_env.usesComma());
     else
@@ -256,13 +269,26 @@
 }
 
 namespace {
-void showChannels(AblaufCore& c, int firstChannel, const QString& heading, bool usesComma)
-{
+// One AK4 read-out: the command that asks for it, the heading of its rows and the first of them.
+struct Extreme
+{
+    QLatin1String command;
+    QLatin1String heading;
+    int firstRow;
+};
+// The four channels take every second row: MAX fills the even rows 0, 2, 4 and 6, MIN the odd rows
+// 1, 3, 5 and 7.
+constexpr Extreme Maximum{QLatin1String("[0MH]"), QLatin1String("MAX"), 0};
+constexpr Extreme Minimum{QLatin1String("[0ML]"), QLatin1String("MIN"), 1};
+
+// Decodes `reply` into Kanalwert and shows the four values in the rows of `extreme`.
+void showExtreme(AblaufCore& c, const Extreme& extreme, const QString& reply)
+{
+    c.Hexabcd(reply);
     for (int k = 0; k < 4; ++k) {
-        // firstChannel 0 fills the even rows 0, 2, 4 and 6 (MAX); firstChannel 1 fills the odd
-        // rows 1, 3, 5 and 7 (MIN).
-        c.Con[firstChannel + 2 * k].text = heading;
-        c.Display[firstChannel + 2 * k].text = formatMask(c.Kanalwert[k + 1], QStringLiteral("####0.00"), usesComma);
+        const int row = extreme.firstRow + 2 * k;
+        c.Con[row].text = extreme.heading;
+        c.Display[row].text = formatMask(c.Kanalwert[k + 1], QStringLiteral("####0.00"), c.usesComma());
     }
 }
 }  // namespace
@@ -275,14 +301,8 @@
         return;
     }
     Adresse_waehlen();
-    Sendetext = QStringLiteral("[0MH]");
-    Ablaufsenden();
-    Hexabcd(Empfangstext);
-    showChannels(*this, 0, QStringLiteral("MAX"), m_env.usesComma());
-    Sendetext = QStringLiteral("[0ML]");
-    Ablaufsenden();
-    Hexabcd(Empfangstext);
-    showChannels(*this, 1, QStringLiteral("MIN"), m_env.usesComma());
+    showExtreme(*this, Maximum, ask(*this, Maximum.command));
+    showExtreme(*this, Minimum, ask(*this, Minimum.command));
 }
 
 namespace {
@@ -295,28 +315,29 @@
     for (int i = 0; i < 3 && c.Handbefehl_offen == 1; ++i)
         c.Timer1_Timer();
 }
-}  // namespace
-
-void AblaufCore::CMAX_Click()
-{
-    queue(QStringLiteral("[0MH]"));
-    sendNow(*this);
+
+// A click on MAX or MIN: the command goes through the queue like every manual command, and its
+// reply is shown at once.
+void clickExtreme(AblaufCore& c, const Extreme& extreme)
+{
+    c.queue(extreme.command);
+    sendNow(c);
     // If the command is still pending, its reply is not yet in Handantwort: the displays stay as
     // they are, and the timer's tick sends the command later.
-    if (Handbefehl_offen == 1)
-        return;
-    Hexabcd(Handantwort);
-    showChannels(*this, 0, QStringLiteral("MAX"), m_env.usesComma());
+    if (c.Handbefehl_offen == 1)
+        return;
+    showExtreme(c, extreme, c.Handantwort);
+}
+}  // namespace
+
+void AblaufCore::CMAX_Click()
+{
+    clickExtreme(*this, Maximum);
 }
 
 void AblaufCore::CMin_Click()
 {
-    queue(QStringLiteral("[0ML]"));
-    sendNow(*this);
-    if (Handbefehl_offen == 1)
-        return;
-    Hexabcd(Handantwort);
-    showChannels(*this, 1, QStringLiteral("MIN"), m_env.usesComma());
+    clickExtreme(*this, Minimum);
 }
 
 void AblaufCore::CAMaxMin_Click()
@@ -341,8 +362,7 @@
         AktTyp = ZeilenTyp;
         AktBox = ZeilenBox;
         Adresse_waehlen();
-        Sendetext = protocol::Poll;
-        Ablaufsenden();
+        ask(*this, protocol::Poll);
     }
     m_phase = Phase::Idle;
     m_timer1On = true;
